The copying form of getSubStrMatch duplicates the whole line on the heap just to find one word. If that duplicate cannot be allocated, it returns false, exactly as it does when the word is absent, so a caller cannot tell the two apart. Options lines can be of any length. Matching should work on the line as it stands, with no allocation, so that false means that no field matches. findNodeStanza should likewise stop overwriting the header lines it tests. Fields should be split and bounded copies cut by one set of rules. Results, log texts and the bytes that the in-place form writes must stay as they are.

The copying form of getSubStrMatch promises to leave sLine alone, but the search it relies on is the in-place form, which writes zero bytes as it goes. So it calls strdup on the line, searches the copy, and copies the token out before the copy is freed. The duplicate exists only because the search is destructive, not because the question "is this word a field of the line" needs writable memory.

That has a visible cost beyond the wasted work. When strdup returns null, the function logs the "Looking for" text and returns false. An absent word also gives false, and nothing in the bool separates the two cases. Lines are read whole and at any length, so the size of that allocation is set by the file and not by the word being looked for.

The underlying cause is that the code has two field walkers. nextFieldSpan hands out a start and a length, and getSubStrX already uses it. nextFieldToken cuts the line and returns a string, and only the matching code uses it. Both have to agree on what a field is and on how to stop at the terminator. Bounded copying is doubled in the same way: getSubStrX limits by iLen, while copyBounded measures a string with strnlen, and both arrive at the same rule of iSize - 1 bytes and a zero.

I could keep the copy and report the allocation failure in some other way, but the return type is a bool that callers test directly, and there is no room in it for a third answer. Copying only part of the line does not help either, because the match may be the last field. Removing the need for a copy removes the failure itself, which is better than reporting it.

So I make the span walker the only one and put the search on top of it. findFieldSpan walks the line with nextFieldSpan, compares each token with the word, and returns either the matching span or a span of length 0. It takes a char const* line and writes nothing. The copying form then becomes a search followed by a bounded copy straight out of the caller's line.

The comparison has to change with it. asciiCaseEqual expects two zero-terminated strings, and a span inside an intact line has no terminator of its own. equalsAnyCase takes the span and the word and compares iLen bytes. If the word is shorter, its terminator is compared with a token byte, which cannot be zero, so the loop returns before reading past the word. If the word is longer, the final test of sWord[token.iLen] rejects it.

Take the field NODE1. Against the word node, the first four bytes agree, and then '1' meets the word's terminator, so the result is false. Against node12, all five token bytes agree, but the byte after them in the word is '2', so the result is again false. Against node1, the loop finishes on the terminator and the result is true. These are the answers that asciiCaseEqual gives on a cut token today. An empty word still matches nothing, because a field that the walk yields has at least one byte.

The in-place form needs more care, because its writes are part of what it offers. Today it puts a zero after each field it passes, including the match, and it leaves the rest of the line alone. When there is no match, it has already cut every field before it returns nullptr. The fuzz target calls this form on a buffer of its own and may well compare what comes back, so I keep both outcomes byte for byte, including the cuts made on a failed search.

cutFields does this as a second walk. It ends every field that starts no later than a given position. For a match, that position is the start of the matching token. Without one, the empty span stands on the terminator of the line, since the walk has skipped everything before it, so all fields start earlier and all are cut. The cursor steps over a separator only when there is one, so a line whose last field ends at the terminator is neither written there nor read beyond.

As an example, take the line "servername NODE1\n", which is 17 bytes long. Searching for node1 with the in-place form today writes zeros at offsets 10 and 16 and returns a pointer to offset 11. With the new code, the search yields a span at offset 11 of length 5, and cutFields writes at the same two offsets. For node2, the present code cuts offsets 10 and 16 and returns nullptr. The new search ends with an empty span at offset 17, and the same two bytes become zero.

The copying form on that line with node1 allocates 18 bytes today, cuts them, and copies NODE1 to sDest. After the change, it copies five bytes from offset 11 of the line itself. With an iSize of 4, both versions give NOD and return true. A null sDest still just answers the question, and an iSize of 0 still writes nothing. copySpan carries these size rules, and getSubStrX uses it too, so a cut token there still returns 1.

findNodeStanza needs only a yes or no, yet it calls the in-place form and leaves the header line in its buffer full of zeros. It can ask findFieldSpan directly. It returns true for the same lines as before, and it still tests checkStartofStanza first. The stream position is untouched by this, which matters because the query code probably reads on from the header that was found.

Logging moves into findFieldSpan, so all three users log the same texts as now. The matched token is no longer zero-terminated at that point, so the message prints it with a precision, which Log's printf format supports. The precision is an int, and a token longer than an int can hold could turn it negative. In that case printf ignores it and prints up to the end of the line, which affects only the log text and still stops at the terminator. FreeDeleter, WorkCopy and the cstdlib and memory includes lose their purpose and go.

Tests should pin the in-place form's whole buffer, not just the returned pointer, for a match in the middle, a match in the last field without a newline, and no match at all. Runs of several separators belong there too, since only the first one after a field becomes zero. For the copying form, I would check that the line is unchanged afterwards, that a short sDest is cut and terminated, and that words one byte shorter or longer than a field are refused. The allocation failure itself needs no test, because the matching no longer allocates.

@@ -1,7 +1,8 @@
 /*
- * Splits options-file lines into tokens and classifies lines by them. One walker hands out spans
- * and leaves the line intact; the other writes zero bytes into the line so that its tokens can be
- * used as strings. Header and comment tests look at the leading token, while the node search also
+ * Splits options-file lines into tokens and classifies lines by them. One walker hands out the
+ * field tokens as spans and leaves the line intact; only the in-place match writes zero bytes into
+ * its caller's line, so that the tokens it passed can be used as strings.
+ * Header and comment tests look at the leading token, while the node search also
  * compares the fields of a header line with the node name. Nothing is kept between calls: the
  * position lives in the caller's cursor or in the stream.
  */
@@ -10,17 +11,9 @@
 #include "base/log.h"
 #include "options/linereader.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
-
-// The copy comes from strdup, so it must go back through free, not delete.
-struct FreeDeleter {
-    void operator()(char* p) const { free(p); }
-};
-using WorkCopy = std::unique_ptr<char, FreeDeleter>;
 
 // A carriage return is no separator: in a line ending "\r\n" it stays part of the last token and
 // spoils an exact match.
@@ -30,20 +23,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool asciiCaseEqual(char const* a, char const* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (asciiLower(*a) != asciiLower(*b))
-            return false;
-    }
-    // Both strings must end together, so "node" does not equal "node1".
-    return *a == *b;
-}
-
 // A token of the line, by position: it is not cut out, so the caller's line stays as it is.
 struct TokenSpan {
     char const* sStart;
     std::size_t iLen;
 };
+
+// Compares a token with a zero-terminated word. A token holds no zero byte, so a shorter word
+// differs at its terminator and is not read past it.
+bool equalsAnyCase(TokenSpan token, char const* sWord) {
+    for (std::size_t i = 0; i < token.iLen; ++i) {
+        if (asciiLower(token.sStart[i]) != asciiLower(sWord[i]))
+            return false;
+    }
+    // Both must end together, so the token "node" does not equal the word "node1".
+    return sWord[token.iLen] == '\0';
+}
 
 bool containsSesAnyCase(TokenSpan token) {
     // Adding to i avoids the unsigned wrap that iLen - 3 would give for tokens under three bytes.
@@ -70,28 +65,42 @@
     return {sStart, iLen};
 }
 
-// Returns the next field token from *pCursor, cutting it in place, and advances the cursor.
-char* nextFieldToken(char** pCursor) {
-    char* sStart = *pCursor + strspn(*pCursor, kFieldSeparators);
-    if (*sStart == '\0') {
-        *pCursor = sStart;
-        return nullptr;
-    }
-    char* sEnd = sStart + strcspn(sStart, kFieldSeparators);
-    // At the end of the line the cursor stays on the terminator; stepping over it would send the
-    // next call past the buffer.
-    if (*sEnd != '\0')
-        *sEnd++ = '\0';
-    *pCursor = sEnd;
-    return sStart;
+// The first field token equal to sWord, ASCII case folded. Without a match the span has length 0
+// and stands on the line's terminator.
+TokenSpan findFieldSpan(char const* sLine, char const* sWord) {
+    Log("getSubStrMatch: Looking for [%s]\n", sWord);
+    char const* sCursor = sLine;
+    TokenSpan token = nextFieldSpan(&sCursor);
+    while (token.iLen > 0 && !equalsAnyCase(token, sWord))
+        token = nextFieldSpan(&sCursor);
+    // The token is not terminated, so the message needs its length.
+    if (token.iLen > 0)
+        Log("getSubStrMatch: Found Match [%.*s]\n", static_cast<int>(token.iLen), token.sStart);
+    return token;
 }
 
-void copyBounded(char* sDest, std::size_t iSize, char const* sSrc) {
+// Overwrites the separator after each field token that starts at or before sLast with a zero byte.
+void cutFields(char* sLine, char const* sLast) {
+    char const* sCursor = sLine;
+    for (TokenSpan token = nextFieldSpan(&sCursor); token.iLen > 0 && token.sStart <= sLast;
+         token = nextFieldSpan(&sCursor)) {
+        // At the end of the line the cursor stays on the terminator; stepping over it would send
+        // the next call past the buffer.
+        if (*sCursor != '\0') {
+            sLine[sCursor - sLine] = '\0';
+            ++sCursor;
+        }
+    }
+}
+
+// Copies what fits of the token and a zero byte: ten bytes into a size of 8 give seven and the
+// zero. A size of 0 writes nothing.
+void copySpan(char* sDest, std::size_t iSize, TokenSpan token) {
     if (iSize == 0)
         return;
-    std::size_t iLen = strnlen(sSrc, iSize - 1);
-    memcpy(sDest, sSrc, iLen);
-    sDest[iLen] = '\0';
+    std::size_t iCopy = token.iLen < iSize - 1 ? token.iLen : iSize - 1;
+    memcpy(sDest, token.sStart, iCopy);
+    sDest[iCopy] = '\0';
 }
 
 } // namespace
@@ -117,12 +126,8 @@
         token = nextFieldSpan(&sCursor);
     if (token.iLen == 0)
         return 0;
-    if (iSize > 0) {
-        // A cut token still returns 1: ten bytes into a size of 8 give seven and the zero.
-        std::size_t iCopy = token.iLen < iSize - 1 ? token.iLen : iSize - 1;
-        memcpy(sDest, token.sStart, iCopy);
-        sDest[iCopy] = '\0';
-    }
+    // A cut token still returns 1.
+    copySpan(sDest, iSize, token);
     return 1;
 }
 
@@ -133,30 +138,19 @@
 }
 
 char* getSubStrMatch(char* sLine, char const* sWord) {
-    Log("getSubStrMatch: Looking for [%s]\n", sWord);
-    char* sCursor = sLine;
-    for (char* sToken = nextFieldToken(&sCursor); sToken != nullptr;
-         sToken = nextFieldToken(&sCursor)) {
-        if (asciiCaseEqual(sToken, sWord)) {
-            Log("getSubStrMatch: Found Match [%s]\n", sToken);
-            return sToken;
-        }
-    }
-    return nullptr;
+    TokenSpan match = findFieldSpan(sLine, sWord);
+    // Without a match the span stands at the end of the line, so every field gets cut.
+    cutFields(sLine, match.sStart);
+    return match.iLen > 0 ? sLine + (match.sStart - sLine) : nullptr;
 }
 
 bool getSubStrMatch(char const* sLine, char const* sWord, char* sDest, std::size_t iSize) {
-    // The in-place form cuts the line it searches, so it gets a copy, which must outlive the
-    // copying of the token.
-    WorkCopy pCopy(strdup(sLine));
-    if (!pCopy) {
-        Log("getSubStrMatch: Looking for [%s]\n", sWord);
+    TokenSpan match = findFieldSpan(sLine, sWord);
+    if (match.iLen == 0)
         return false;
-    }
-    char const* sToken = getSubStrMatch(pCopy.get(), sWord);
-    if (sToken != nullptr && sDest != nullptr)
-        copyBounded(sDest, iSize, sToken);
-    return sToken != nullptr;
+    if (sDest != nullptr)
+        copySpan(sDest, iSize, match);
+    return true;
 }
 
 bool containsNoCase(char const* sText, char const* sWord) {
@@ -175,9 +169,9 @@
 bool findNodeStanza(FILE* pFile, char const* sNodeName) {
     OptionsLine line;
     while (readOptionsLine(pFile, &line)) {
-        // The search starts where the stream stands, without a rewind, and only header lines get
-        // cut.
-        if (checkStartofStanza(line.sText) && getSubStrMatch(line.sText, sNodeName) != nullptr)
+        // The search starts where the stream stands, without a rewind, and leaves each line it
+        // tests uncut.
+        if (checkStartofStanza(line.sText) && findFieldSpan(line.sText, sNodeName).iLen > 0)
             return true;
     }
     return false;
